The headquarter screen's proportions are fixed in code: the left column takes 0.3 of the content width, the gaps between gauges are 36 and 10, the mail reaches 70 below the content and the character stands 30 above its top. Tuning any of them needs a rebuild.

Let the screen's style set them in a child named "column", with the keys "share", "bar_gap", "funding_gap", "mail_reach" and "character_rise". A missing child or key must leave the present layout. A share outside 0.1 to 0.75 or a negative gap must be brought back into range, so that a typo cannot break the screen.

LayoutContent computes the left column's width `l` as `UIRound(0.3f * w) - 12.0f` and derives the mail client's rectangle from it. The gaps `kBarGap` and `kFundingGap` and the overhang `kMailReach` are constants in the anonymous namespace, and the character's rise of 30 is a literal in its SetRect call. So whoever adjusts this screen has to change C++ code and rebuild to move a gauge by a few units. These are presentation values, and the interface already has a place for such values, namely the style node of each item.

I want the values to come from a child of the screen's style called "column". IUIItem offers GetStyleChild with a fallback, and the database contract says that reads give the caller's default without reporting a failure. A null DBRef as the fallback therefore works: if the child is absent, each GetReal returns the constant passed to it. The present numbers stay in the code as those defaults, and 0.3 and 30 get names like the others.

A small struct, SColumnMetrics, holds the five values, and ReadColumnMetrics fills it from the node. The alternative is to call GetReal at each place of use, but that would scatter key names and limits through the layout arithmetic. Keeping the result in a member of UICommandCenter would need a new field in the class, and it would go stale when the style changes. Reading at the start of LayoutContent costs five lookups per layout, which is small beside placing the controls. It also means that a changed style takes effect at the next layout. Whether a style reload triggers a layout by itself still has to be checked.

With an empty style and a content width of 1000, `l` is 300 - 12 = 288 both before and after. The mail starts at x + 292 and is 688 wide. With "share" set to 0.4, the present lines ignore the key and still give 288. The new lines give 400 - 12 = 388, so the mail starts at x + 392 and is 588 wide. The wider column also helps the character: next to gauges 220 wide and with a frame 150 wide, 168 units remain instead of 68. That is more than the 75 required, so the picture shows where it is hidden today.

The gaps follow the same pattern. Take a first gauge of the own faction at 0, gauges 60 high and a funding gauge 40 high. By default the funding gauge stands at 70 and the next gauge at 146. With "funding_gap" at 4 and "bar_gap" at 20, the funding gauge moves to 64 and the next gauge to 60 + 4 + 40 + 20 = 124. The funding gap is used twice, once for the position and once for the cursor. Both uses must read the same metric, otherwise the gauge below would no longer keep its distance.

The share needs limits, because it decides the width of two things at once. A share of 1 at width 1000 would give `l` = 988 and a mail width of 1000 - 988 - 24 = -12. A share of 0 would give `l` = -12, which leaves the gauges no width at all. I bound it to 0.1 at the low end and 0.75 at the high end. At width 1000 the upper limit leaves the mail 238 units, and the lower one leaves the column 88. On a very narrow content the column can still become negative, as it can today, so the comment about the max with 0 in fitColumn remains true.

Negative gaps are raised to 0, because they would push one gauge over another. I leave "mail_reach" and "character_rise" signed on purpose. A negative reach ends the mail above the content's bottom, and a negative rise places the character lower, and both are reasonable wishes for a layout. The order of arguments in the std::max calls is also deliberate: with the limit first, a value that is not a number yields the limit instead of spreading through the rectangles.

Real may be wider than float, so each result is converted explicitly. Passing a float default through a wider type and back does not change it, so the defaults keep their exact values. GetReal is a typed read, and it still has to be checked whether it accepts a key written as an integer. Until then, style authors should write "40.0".

Three comments need care. The worked examples for the column width and for the funding gauge hold for the default values, so they have to say so. The comment at the top of the source should mention the "column" child, since that is where a reader looks for how the screen is arranged.

A test should first pin the rectangles without a "column" child, at width 1000, to the present values. It should then set each key alone and check the control that it moves, including the gauge after the own faction's when "funding_gap" changes. Finally, a share of 0.9 should place the mail at x + 742 with width 238, and a "bar_gap" of -5 should make neighbouring gauges touch without overlapping.

@@ -2,8 +2,9 @@
  * Builds the headquarter screen: faction gauges and the funding gauge in a left column, the mail
  * client beside them and a character behind. CreatePage makes the controls in an order that
  * matters both for drawing and because the gauges are given the mail client. LayoutContent stacks
- * the gauges and decides from their width whether the character's picture still fits. The back
- * button and the back action share one path, Back.
+ * the gauges and decides from their width whether the character's picture still fits. Its measures
+ * come from the style's "column" child, with defaults for what that does not give. The back button
+ * and the back action share one path, Back.
  */
 #include "game/ui/basecamp/UICommandCenter.h"
 
@@ -35,9 +36,42 @@
 	return pSim ? pSim->GetHeadquarterStation() : nullptr;
 }
 
+// What the style's "column" child may set, and the defaults for what it does not.
+constexpr float kColumnShare = 0.3f;
 constexpr float kBarGap = 36.0f;
 constexpr float kFundingGap = 10.0f;
 constexpr float kMailReach = 70.0f;
+constexpr float kCharacterRise = 30.0f;
+
+// Limits of the share: both the gauges and the mail keep some width.
+constexpr float kMinColumnShare = 0.1f;
+constexpr float kMaxColumnShare = 0.75f;
+
+struct SColumnMetrics {
+	// The column's part of the content's width, its margin included.
+	float share;
+	// Between one gauge (or the funding gauge under it) and the next.
+	float barGap;
+	// Between the own faction's gauge and the funding gauge.
+	float fundingGap;
+	// How far the mail reaches below the content; negative ends it above.
+	float mailReach;
+	// How far the character stands above the content's top; negative is below.
+	float characterRise;
+};
+
+// A null node gives the defaults. The limit comes first in each std::max, so that a value that is
+// not a number gives the limit.
+SColumnMetrics ReadColumnMetrics(const DBRef& column) {
+	SColumnMetrics metrics;
+	const float share = float(column.GetReal("share", kColumnShare));
+	metrics.share = std::min(std::max(kMinColumnShare, share), kMaxColumnShare);
+	metrics.barGap = std::max(0.0f, float(column.GetReal("bar_gap", kBarGap)));
+	metrics.fundingGap = std::max(0.0f, float(column.GetReal("funding_gap", kFundingGap)));
+	metrics.mailReach = float(column.GetReal("mail_reach", kMailReach));
+	metrics.characterRise = float(column.GetReal("character_rise", kCharacterRise));
+	return metrics;
+}
 
 } // namespace
 
@@ -83,11 +117,14 @@
 
 void UICommandCenter::LayoutContent(const Rect& content) {
 	const float x = content.x, y = content.y, w = content.w, h = content.h;
-	// Width of the left column. With w = 1000 it is 288, and the mail starts at x + 292 and is 688
-	// wide. A very narrow content makes it negative, hence the max with 0 in fitColumn.
-	const float l = UIRound(0.3f * w) - 12.0f;
+	// Read at every layout, so that a changed style counts from the next one on.
+	const SColumnMetrics metrics = ReadColumnMetrics(GetStyleChild("column", DBRef()));
+	// Width of the left column. With w = 1000 and the default share it is 288, and the mail starts
+	// at x + 292 and is 688 wide. A very narrow content makes it negative, hence the max with 0 in
+	// fitColumn.
+	const float l = UIRound(metrics.share * w) - 12.0f;
 	if (m_spMailClient)
-		m_spMailClient->SetRect(Rect(x + l + 4.0f, y, w - l - 24.0f, h + kMailReach));
+		m_spMailClient->SetRect(Rect(x + l + 4.0f, y, w - l - 24.0f, h + metrics.mailReach));
 	Vec2f funding(x, y);
 	// A gauge is as wide as it likes up to the left column's width, so
 	// that it never runs under the mail.
@@ -104,13 +141,13 @@
 			pBar->SetRect(Rect(cursor.x, cursor.y, size.x, size.y));
 			cursor.y += size.y;
 			if (pBar->GetName().Equals(String(OWN_FACTION))) {
-				// Makes room for the funding gauge directly under the own faction's. With gauges
-				// 60 high and a funding gauge 40 high, a first own gauge at 0 puts the funding at
-				// 70 and the next gauge at 60 + 10 + 40 + 36 = 146.
-				funding = Vec2f(cursor.x, cursor.y + kFundingGap);
-				cursor.y += kFundingGap + fundingHeight;
+				// Makes room for the funding gauge directly under the own faction's. With the
+				// default gaps, gauges 60 high and a funding gauge 40 high, a first own gauge at 0
+				// puts the funding at 70 and the next gauge at 60 + 10 + 40 + 36 = 146.
+				funding = Vec2f(cursor.x, cursor.y + metrics.fundingGap);
+				cursor.y += metrics.fundingGap + fundingHeight;
 			}
-			cursor.y += kBarGap;
+			cursor.y += metrics.barGap;
 		}
 	}
 	if (m_spFundingBar) {
@@ -123,7 +160,7 @@
 		// The right edge stands on the column's edge, so the gauges cover the character from the
 		// left. With a column of 288 and a frame 150 wide, gauges of 200 leave 88, at least the 75
 		// required, and the picture shows; gauges of 220 leave 68 and it is hidden.
-		m_spCharacter->SetRect(Rect(x + l - f.w, y - 30.0f, f.w, f.h));
+		m_spCharacter->SetRect(Rect(x + l - f.w, y - metrics.characterRise, f.w, f.h));
 		// Where the gauges fill the column the character would stand
 		// mostly behind them: it is left out rather than shown in pieces.
 		if (IsKindOf(m_spCharacter, &UIStationCharacter::s_ClassDesc))
